In the item modes, several held-key and wheel edits break at the edges of their range. A field's factor of 0 can never be raised again, and holding both of its opposite keys slowly shrinks it. Shrinking a fluid's tiling to its minimum distorts the ratio of x to y, and growing it again does not bring the ratio back. The wheel does nothing while no emitter is picked or the picked one has no particle system. These edits should recover from such states. Raising a very weak field factor may start from a small usable value.

The trouble in ItemKeyEdit sits at the ends of the value ranges and in picks that the keys cannot edit. In the middle of a range the code works. At the edges an edit loses information, or it leaves the author with an item that further keys or wheel turns cannot change. Three modes are affected: Fields, Fluids and Particles.

In Fields the two keys are two independent multiplications of f.force, by 0.96 and by 1.04. A factor of 0 stays 0 whichever key is held, because no multiplication leaves zero. A long press of the shrinking key leads to nearly the same place, since nothing bounds the factor from below and the growing key then needs about as long to climb back. With both keys held, both multiplications run, so the factor is multiplied by 0.9984 per frame and drifts downwards. The emitter rate uses more - less, where the two keys cancel out, and the fields should do the same.

I therefore take the direction from more - less and let growth start from a magnitude of at least 0.01. The sign is kept, so a negative factor still grows away from zero, and 0 grows in the positive direction. A factor of 0 becomes 0.0104 after one frame of growing, where today it remains 0. A factor of 1 still becomes 1.04 or 0.96. The visible side effect is that a factor of 0.001 goes to 0.0104 in one frame instead of 0.00104, which I accept because such a weak factor is hardly worth tuning by held keys. Shrinking stays without a lower bound.

ScaleByStep would be the obvious replacement, but it is wrong for this value. Its result is kept at least at a positive minimum, so it would turn a negative factor positive on the first frame. It also scales with the frame step, while the comment in the Fields code deliberately keeps that edit per frame. A small function for the factor alone preserves both properties, and it needs std::abs from <cmath>.

In Fluids the first key pair scales tile.x and tile.y separately, each with its own floor of 0.0001. Once the smaller tiling reaches the floor, it stops while the larger one continues to shrink. With tile at (0.0001, 0.0004) and s = 0.32, one shrinking frame multiplies by 0.9872, so today the result is (0.0001, 0.00039488). If the key is held long enough, both tilings end at 0.0001 and the original ratio of 1 to 4 is gone. Growing afterwards scales two equal numbers.

The new code scales both tilings as before and then checks whether the smaller result has landed on the floor. If it has, both old values are multiplied by the factor that brings the smaller one exactly to the floor. In the example that factor is 1, so the tiling stays at (0.0001, 0.0004), and growing later keeps the ratio. Above the floor the two ScaleByStep results are used unchanged, so ordinary edits give the same numbers as now. The second key pair still changes y alone, because changing the ratio is its purpose.

Two details of the tiling need care. The common factor applies only when the smaller old value is already at or above the floor. A tiling of 0 would otherwise divide by zero, and a tiny positive one would multiply its partner by an enormous number, so such values are lifted separately as they are today. I also clamp both products to the floor, because low * (LeastTile / low) may round to just below it, and the next frame would then fall into the separate treatment and lose the ratio.

In Particles the wheel is the last statement, behind two breaks whose tests of the picked emitter exist only for the keys. If pickedEmitter is -1, the first break leaves the case and the wheel cannot pick anything, although WheelPicked is declared to go from -1 to 0 on one notch towards the user. If the picked emitter has no particleSystem, the second break prevents the wheel from moving on. With three emitters, pick 1 and no system for it, one notch towards the user leaves the pick at 1 today and gives 2 afterwards.

I remember the current pick, turn the wheel, and only then test whether the remembered emitter can take the keys. The alternative is to leave the wheel at the end and make every key edit conditional, which spreads the same condition over the whole case. The key edits use the remembered index, so they still reach the emitter picked before the turn, but the comment above the function has to say so. Camera mode, the shown GUI and set.emitters continue to block the whole case, and so does an empty list. An index past the end is clamped to the last emitter before the wheel steps, since I have not checked what WheelPicked does with one.

Tests should pin down the edges rather than the ordinary scaling. For fields, these are 0 growing to 0.0104, a negative factor keeping its sign, and both keys leaving the factor unchanged. For fluids, the tiling (0.0001, 0.0004) should survive a shrinking frame, and a tiling of 0 should still be lifted to 0.0001. For emitters, the wheel should pick 0 from -1 and step past an emitter without a system, and a key held during a notch should change the old pick.

@@ -9,10 +9,46 @@
 #include <OgreParticleSystem.h>
 #include <SDL_scancode.h>
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+constexpr float LeastTile = 1e-4f;     // the keys shrink a fluid's tiling down to this
+constexpr float GrowForceFrom = 0.01f; // a weaker field factor starts growing from here
+
+// Scales both tilings by one factor. Where the smaller one reaches the floor, the other stops
+// with it, so that their ratio is still there when they grow again.
+void ScaleTiles(Ogre::Vector2& tile, float s, int dir)
+{
+    const float low = std::min(tile.x, tile.y);
+    const float x = ScaleByStep(tile.x, s, 0.04f, dir, LeastTile);
+    const float y = ScaleByStep(tile.y, s, 0.04f, dir, LeastTile);
+    // A tiling already below the floor is lifted to it alone: its ratio could be anything.
+    if (low < LeastTile || std::min(x, y) > LeastTile)
+    {
+        tile.x = x, tile.y = y;
+        return;
+    }
+    const float mul = LeastTile / low;
+    // The product may round to just below the floor.
+    tile.x = std::max(tile.x * mul, LeastTile);
+    tile.y = std::max(tile.y * mul, LeastTile);
+}
+
+// A field's factor after one frame of a held key, dir -1 or 1: per frame, as the game's field
+// editing always did. Scaling can't leave 0, so growing starts from a least magnitude; the
+// sign stays, 0 grows to positive factors.
+float StepFieldForce(float force, int dir)
+{
+    if (dir < 0) return force * 0.96f;
+    const float size = std::max(std::abs(force), GrowForceFrom);
+    return (force < 0.f ? -size : size) * 1.04f;
+}
+} // namespace
 
 // Applies held keys and the wheel to the picked item of the current mode; s is the step that
-// ScaleByStep multiplies by its rate. The wheel comes after the key edits, so these still go to
-// the item picked before the turn.
+// ScaleByStep multiplies by its rate. The key edits go to the item picked before the wheel's
+// turn: the wheel comes after them, or, for emitters, they use the pick remembered before it.
 void App::ItemKeyEdit(float s)
 {
     if (!scene || !sc) return;
@@ -36,10 +72,9 @@
         // Clamped here too, so the edit has a valid box even if the pick is out of range.
         vl::FluidBox& b = scene->fluids[size_t(std::clamp(pickedFluid, 0, n - 1))];
         const int dir = more - less, dirY = moreY - lessY;
-        // One factor for both tilings keeps their ratio, down to the floor of 0.0001; the second
-        // key pair changes y alone.
-        if (dir) b.tile.x = ScaleByStep(b.tile.x, s, 0.04f, dir, 1e-4f), b.tile.y = ScaleByStep(b.tile.y, s, 0.04f, dir, 1e-4f);
-        if (dirY) b.tile.y = ScaleByStep(b.tile.y, s, 0.04f, dirY, 1e-4f);
+        // The first key pair keeps the ratio of the tilings; the second changes y alone.
+        if (dir) ScaleTiles(b.tile, s, dir);
+        if (dirY) b.tile.y = ScaleByStep(b.tile.y, s, 0.04f, dirY, LeastTile);
         if (dir || dirY) fluidsRefresh = true;
         if (wheelFree) pickedFluid = WheelPicked(std::clamp(pickedFluid, 0, n - 1), n, mouseWheel, 1);
         break;
@@ -57,16 +92,20 @@
         const int n = int(scene->fields.size());
         // With no field picked, the keys change the factor of the next one to be placed.
         vl::SceneField& f = pickedField >= 0 && pickedField < n ? scene->fields[size_t(pickedField)] : newField;
-        if (less) f.force *= 0.96f; // per frame, as the game's field editing always did
-        if (more) f.force *= 1.04f;
+        if (const int dir = more - less) f.force = StepFieldForce(f.force, dir);
         if (wheelFree) pickedField = WheelPicked(pickedField, n, mouseWheel, listStep);
         break;
     }
     case EditMode::Particles:
     {
         const int n = int(scene->emitters.size());
-        if (cameraMode || guiShown || !pSet->emitters || pickedEmitter < 0 || pickedEmitter >= n) break;
-        vl::SceneEmitter& e = scene->emitters[size_t(pickedEmitter)];
+        if (cameraMode || guiShown || !pSet->emitters || n == 0) break;
+        // The wheel turns first: it must also work with no emitter picked, and step on from one
+        // without a particle system, where the keys have nothing to edit.
+        const int keyed = pickedEmitter;
+        if (mouseWheel != 0) pickedEmitter = WheelPicked(std::clamp(keyed, -1, n - 1), n, mouseWheel, 1);
+        if (keyed < 0 || keyed >= n) break;
+        vl::SceneEmitter& e = scene->emitters[size_t(keyed)];
         if (!e.particleSystem) break;
         if (const int dir = more - less)
         {
@@ -83,9 +122,6 @@
             e.parScale = ScaleByStep(e.parScale, s, 0.04f, dir);
             sc->UpdateEmitter(e);
         }
-        // Camera mode and the shown GUI were ruled out above, so the notch count is the only test
-        // left.
-        if (mouseWheel != 0) pickedEmitter = WheelPicked(pickedEmitter, n, mouseWheel, 1);
         break;
     }
     default: break;
